In exported RTF documents, a row where boxes stand one above another beside a taller box comes out badly. Typical cases are a two-level column header, or lines of text next to a picture. The stacked boxes become extra cells to the right, each about a millimetre wide, so their text is unreadable. Such boxes should keep their own width and position under one another, with the taller box spanning them and frames and fills kept. Blank space above such a row should count from its highest box. Rows without stacked boxes, and rows where boxes overlap, must come out as they do today.

WriteTableRow turns one reading row into exactly one RTF table row, with one cell per box. That is right for boxes side by side. A reading row, however, also holds the boxes that lie inside the height of a taller one, so two of its boxes can occupy the same horizontal range at different heights. The function has no notion of that.

The damage comes from the line that advances `edge`. It takes the larger of the box's own right side and `edge + Twips(ReportEdgeTolerance)`. A box that stands under an earlier one ends at or before the current edge, so its own right side loses and the cell gets only the tolerance as its width. The tolerance is 1 mm, which is 57 twips, and text in such a cell breaks into a column of single characters.

Take a two-level header with positions measured from the left margin: Name at 0 to 30 mm and 12 mm high, Quantity at 30 to 70 mm in the upper 6 mm, and Begin at 30 to 50 mm and End at 50 to 70 mm in the lower 6 mm. If Quantity comes before Begin in the row, the present code writes one row with `\trrh680` and cells ending at 1701, 3969, 4026 and 4083. Begin and End are 57 twips wide each and sit to the right of the whole header.

The natural RTF form for this is several table rows with cells merged downwards. `\clvmgf` starts a merged cell and `\clvmrg` continues it. The same header then becomes two rows of 340 twips. The first has Name as a merge start ending at 1701 and Quantity ending at 3969. The second has the continuation of Name at 1701, then Begin at 2835 and End at 3969.

I considered putting a stack into a single cell as several paragraphs. It needs less code, but a cell has one frame, one fill and one vertical alignment, and each box carries its own. It also cannot express Quantity above the two boxes Begin and End, because those need different cell edges. Merged cells handle both.

A merged cell only works when its edges are the same in every table row it runs through. Computing edges separately for each table row, as WriteTableRow does for its one row, could let them drift by up to the tolerance. So I collect the left and right sides of all boxes, group them with EdgeGroups, and do the same for tops and bottoms. Each box then becomes a range of columns and a range of bands found with EdgeGroup. Because each group's first position is beyond the tolerance from the previous group's, the `\cellx` values rise strictly.

The grid must not touch rows that come out well today. Boxes of different heights side by side also give several bands, so the number of bands is no criterion. What matters is whether two boxes share a column without sharing a band. Only then does FindRowGrid answer a grid; otherwise it answers an empty one and WriteTableRow runs as before.

Two boxes that share both a column and a band really overlap, such as a caption drawn over a picture. No table without nesting can show that, so the whole row falls back to WriteTableRow and its growing cells. The same goes for a box whose opposite edges fall into one group, since it would have no column or band of its own. The comment beside `edge` should say that it is now about overlapping boxes only.

Frames need care on merged cells. The left and right lines and the fill belong to every cell of the merged box, but the top line belongs only to its first cell and the bottom line only to its last. I move the cell formatting into CellFormat with two flags for this, both true by default, so an ordinary row still produces the same control words in the same order. The start of a row definition moves into BeginRow for the same reason: both kinds of row need it.

A picture with text beside it shows the gaps. Let the picture take 0 to 30 mm and be 30 mm high, with three text boxes at 35 to 75 mm, each 6 mm high, at heights 0, 10 and 20 mm. Today the cells end at 1701, 1984, 4252, 4309 and 4366, so the second and third texts are 57 twips wide. With the grid there are six rows, alternating 340 and 227 twips high. Rows with text have cells at 1701, 1984 and 4252; the rows between them have the picture's continuation and one empty cell that runs to 4252.

Those low bands raise a further point. `\plain` resets the font size to the default 12 points, and an empty paragraph of that size is higher than a band of 4 mm. `\trrh` with a positive value is only a minimum, so the reader would stretch the band. Empty and continued cells in a stacked row therefore get `\fs2`, the size the writer already uses for its blank paragraphs. The empty cells of ordinary rows stay as they are.

WritePage measures the gap before a row from `row.front()`, which is the leftmost box. In a stacked row that can be a lower box, for example when the stack is on the left and the tall box on the right. The gap would then be too large, and the first band of the table would start too low. For a grid I use its first band edge, which is the smallest top in the row. For other rows I keep the present value so that their output does not move. The bottom is already the maximum over all boxes, so `flow` needs nothing.

The order of the text in the file changes for stacked rows: it now follows the bands from top to bottom, and left to right within each. For a header that is also the order a person reads it in. Each box's content is written once, in the band where the box starts, so continued cells do not repeat text or pictures. ExportReportRtf keeps its signature, and the caller that passes a report and a path needs no adjustment.

A test should pin the header example: two `\trowd`, one `\clvmgf`, one `\clvmrg`, and the cell edges 1701, 2835 and 3969, with no 4026. With a frame on Name, the first row should carry its `\clbrdrt` and the second its `\clbrdrb`. Further cases worth having are a row of side-by-side boxes with different heights, which must stay a single `\trowd` without merge words, and a row with overlapping boxes, which must still contain each text. How a given word processor draws the merged borders still has to be checked by opening a document.

@@ -1,4 +1,5 @@
-// The RTF writer: the pages' text in reading order, rows of several boxes as table rows.
+// The RTF writer: the pages' text in reading order, rows of several boxes as table rows; boxes stacked
+// beside a taller one as several table rows, the taller box's cells merged down.
 #include "report_export.h"
 #include "report_export_layout.h"
 #include "report_render.h"
@@ -16,6 +17,42 @@
 constexpr double PictureDpi = 300;
 // Blank space shorter than this (mm) between rows is left out.
 constexpr double SmallestGap = 0.5;
+
+// A box in the grid of its row: its first column and band, and the ones after its last.
+struct TGridBox
+{
+    const TPreparedItem *Item;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool SharesColumn(const TGridBox &other) const { return Left < other.Right && other.Left < Right; }
+    bool SharesBand(const TGridBox &other) const { return Top < other.Bottom && other.Top < Bottom; }
+    bool Covers(int column, int band) const
+    {
+        return Left <= column && column < Right && Top <= band && band < Bottom;
+    }
+};
+
+// The grid of a row in which boxes stand one above another: column and band number i lie between the edges
+// i and i + 1. Empty for a row that one table row can show.
+struct TRowGrid
+{
+    QList<double> Columns; // edges, mm from the page's left side
+    QList<double> Bands;   // edges, mm from the page's top
+    QList<TGridBox> Boxes;
+
+    bool IsEmpty() const { return Boxes.isEmpty(); }
+    // The box over a place of the grid; null for the room between boxes.
+    const TGridBox *At(int column, int band) const
+    {
+        for (const TGridBox &box : Boxes)
+            if (box.Covers(column, band))
+                return &box;
+        return nullptr;
+    }
+};
 
 int Twips(double mm)
 {
@@ -73,6 +110,38 @@
     return out;
 }
 
+// The grid of a row with stacked boxes. Boxes that overlap, and boxes thinner than the edges' tolerance, fit
+// no grid: their row gets an empty one, as does a row whose boxes all stand side by side.
+TRowGrid FindRowGrid(const QList<const TPreparedItem *> &row)
+{
+    QList<double> sides, levels;
+    for (const TPreparedItem *item : row) {
+        sides << item->Box.left() << item->Box.right();
+        levels << item->Box.top() << item->Box.bottom();
+    }
+    TRowGrid grid;
+    grid.Columns = EdgeGroups(sides);
+    grid.Bands = EdgeGroups(levels);
+    bool stacked = false;
+    for (const TPreparedItem *item : row) {
+        const TGridBox box{item, EdgeGroup(grid.Columns, item->Box.left()),
+                           EdgeGroup(grid.Bands, item->Box.top()),
+                           EdgeGroup(grid.Columns, item->Box.right()),
+                           EdgeGroup(grid.Bands, item->Box.bottom())};
+        if (box.Left >= box.Right || box.Top >= box.Bottom)
+            return TRowGrid();
+        for (const TGridBox &other : grid.Boxes) {
+            if (!box.SharesColumn(other))
+                continue;
+            if (box.SharesBand(other))
+                return TRowGrid();
+            stacked = true;
+        }
+        grid.Boxes.append(box);
+    }
+    return stacked ? grid : TRowGrid();
+}
+
 class TRtfWriter
 {
 public:
@@ -213,11 +282,16 @@
         WriteGraphics(page);
         double flow = m_top; // where the text so far ends, mm from the page's top
         for (const QList<const TPreparedItem *> &row : ReadingRows(page)) {
-            const double top = row.front()->Box.top();
+            const TRowGrid grid = FindRowGrid(row);
+            // The leftmost box of a row with stacked boxes need not be its highest.
+            const double top = grid.IsEmpty() ? row.front()->Box.top() : grid.Bands.front();
             Gap(top - flow);
             const bool table = row.size() > 1 || Style(*row.front()).Frame.Any();
             if (table) {
-                WriteTableRow(row);
+                if (grid.IsEmpty())
+                    WriteTableRow(row);
+                else
+                    WriteStackedRow(grid);
                 double bottom = top;
                 for (const TPreparedItem *item : row)
                     bottom = qMax(bottom, item->Box.bottom());
@@ -294,7 +368,31 @@
         return out;
     }
 
-    // Several boxes on one row: a table row, a cell per box with the box's width, and an empty cell where
+    // The start of a table row's definition: its left side (twips from the left margin) and height (mm).
+    void BeginRow(int start, double height)
+    {
+        m_body += "\\trowd\\trgaph28\\trleft" + QByteArray::number(start) + "\\trrh" +
+                  QByteArray::number(Twips(height)) + '\n';
+    }
+
+    // The look of a box's cell: vertical alignment, frame and fill. Of the cells merged into one box, the
+    // first has the frame's top line and the last its bottom line.
+    QByteArray CellFormat(const TPreparedStyle &style, bool first = true, bool last = true)
+    {
+        const Qt::Alignment vertical = style.Alignment & Qt::AlignVertical_Mask;
+        QByteArray out = vertical & Qt::AlignVCenter  ? "\\clvertalc"
+                         : vertical & Qt::AlignBottom ? "\\clvertalb"
+                                                      : "\\clvertalt";
+        out += Border("t", style.Frame.Top && first, style.Frame) +
+               Border("l", style.Frame.Left, style.Frame) +
+               Border("b", style.Frame.Bottom && last, style.Frame) +
+               Border("r", style.Frame.Right, style.Frame);
+        if (style.Fill.isValid() && style.Fill.alpha() > 0)
+            out += "\\clcbpat" + QByteArray::number(ColorNumber(style.Fill));
+        return out;
+    }
+
+    // Several boxes side by side: a table row, a cell per box with the box's width, and an empty cell where
     // boxes leave room between them.
     void WriteTableRow(const QList<const TPreparedItem *> &row)
     {
@@ -311,27 +409,15 @@
             const int left = Twips(item->Box.left() - m_left);
             if (left - edge > Twips(ReportEdgeTolerance))
                 cells.append({nullptr, left});
-            // Overlapping boxes still need cells that grow to the right.
+            // Overlapping boxes, which fit no grid, still need cells that grow to the right.
             edge = qMax(edge + Twips(ReportEdgeTolerance), Twips(item->Box.right() - m_left));
             cells.append({item, edge});
             height = qMax(height, item->Box.height());
         }
-        m_body += "\\trowd\\trgaph28\\trleft" + QByteArray::number(start) + "\\trrh" +
-                  QByteArray::number(Twips(height)) + '\n';
+        BeginRow(start, height);
         for (const TCell &cell : cells) {
-            if (cell.Item) {
-                const TPreparedStyle &style = Style(*cell.Item);
-                const Qt::Alignment vertical = style.Alignment & Qt::AlignVertical_Mask;
-                m_body += vertical & Qt::AlignVCenter  ? "\\clvertalc"
-                          : vertical & Qt::AlignBottom ? "\\clvertalb"
-                                                       : "\\clvertalt";
-                m_body += Border("t", style.Frame.Top, style.Frame) +
-                          Border("l", style.Frame.Left, style.Frame) +
-                          Border("b", style.Frame.Bottom, style.Frame) +
-                          Border("r", style.Frame.Right, style.Frame);
-                if (style.Fill.isValid() && style.Fill.alpha() > 0)
-                    m_body += "\\clcbpat" + QByteArray::number(ColorNumber(style.Fill));
-            }
+            if (cell.Item)
+                m_body += CellFormat(Style(*cell.Item));
             m_body += "\\cellx" + QByteArray::number(cell.Right) + '\n';
         }
         for (const TCell &cell : cells) {
@@ -343,6 +429,51 @@
             m_body += "\\cell\n";
         }
         m_body += "\\row\n";
+    }
+
+    // A row with stacked boxes: a table row per band of its grid. A box over several bands has a cell in each,
+    // merged down, with its content in the first.
+    void WriteStackedRow(const TRowGrid &grid)
+    {
+        struct TCell
+        {
+            const TGridBox *Box; // null: the room between boxes
+            int Right;           // the number of the column edge it ends at
+        };
+        const int columns = int(grid.Columns.size()) - 1;
+        const int bands = int(grid.Bands.size()) - 1;
+        for (int band = 0; band < bands; ++band) {
+            QList<TCell> cells;
+            for (int column = 0; column < columns; column = cells.last().Right) {
+                const TGridBox *box = grid.At(column, band);
+                int right = box ? box->Right : column + 1;
+                while (!box && right < columns && !grid.At(right, band))
+                    ++right;
+                cells.append({box, right});
+            }
+            BeginRow(Twips(grid.Columns.front() - m_left), grid.Bands.at(band + 1) - grid.Bands.at(band));
+            for (const TCell &cell : cells) {
+                if (cell.Box) {
+                    const bool first = band == cell.Box->Top;
+                    const bool last = band + 1 == cell.Box->Bottom;
+                    if (!first || !last)
+                        m_body += first ? "\\clvmgf" : "\\clvmrg";
+                    m_body += CellFormat(Style(*cell.Box->Item), first, last);
+                }
+                m_body += "\\cellx" + QByteArray::number(Twips(grid.Columns.at(cell.Right) - m_left)) + '\n';
+            }
+            for (const TCell &cell : cells) {
+                m_body += "\\pard\\plain\\intbl";
+                if (cell.Box && band == cell.Box->Top) {
+                    m_body += Alignment(Style(*cell.Box->Item)) + ' ';
+                    WriteContent(*cell.Box->Item);
+                } else {
+                    m_body += "\\fs2"; // an empty line of the default size would stretch a low band
+                }
+                m_body += "\\cell\n";
+            }
+            m_body += "\\row\n";
+        }
     }
 
     void WritePicture(const TPreparedItem &item)
